When a big window covers the main window so far that no clickable spot is found, the test records that failure but still clicks the main window's corner. The case should fail for that reason alone, without a meaningless click and misleading follow-up failures.

UncoveredPoint tries four points of the main window and returns the first one that lies outside the small window's frame. When all four are covered it calls ADD_FAILURE and then returns an empty QPoint, which is (0, 0). The caller cannot tell that value from a real answer, so it passes it straight to ClickAndWaitActive. That click most likely lands on the small window, since the points tried near the corners are covered too. ClickAndWaitActive waits until the main window is the active one, so it then probably runs to its time limit and adds a second failure. The StackedAbove check that follows says nothing about a click on the main window, because none took place.

For example, take a main window of 1000 by 700 pixels, whose points are (10, 690), (990, 690), (990, 40) and (10, 40). If the small window covers all of them, the present code records the failure and clicks at (0, 0). With an optional result the function records the same failure and returns std::nullopt, and no click is made. If the small window covers just the middle, both versions give (10, 690), and the click and the checks after it run as before.

I prefer std::optional to a special QPoint value, because (0, 0) is itself a valid position in the window and QPoint has no natural "none". Leaving the lambda early on a failure is also tempting, but it would skip small->close(). The format list waits until its window is gone, so the window has to be closed on this path as well. A nested if around the click and its two checks keeps that close in place.

The owner check with TransientFor needs no click, so it stays ahead of the new condition and still runs when no point is free. No check is loosened: the covered case still fails through ADD_FAILURE, and the stacking and visibility checks are skipped only when that failure is already recorded. The existing cases pin down the normal path, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,16 @@
 const QString kBill = QStringLiteral("收款单");
 
 // A point of the main window that the small window does not cover: a
-// click there reaches the main window.
-QPoint UncoveredPoint(const QWidget& main, const QWidget& small) {
+// click there reaches the main window. Nothing, with the test failed, when
+// the small window covers all the points tried: there is no click to judge.
+std::optional<QPoint> UncoveredPoint(const QWidget& main, const QWidget& small) {
     const QRect covered = small.frameGeometry();
     for (const QPoint p : {QPoint(10, main.height() - 10), QPoint(main.width() - 10, main.height() - 10),
                            QPoint(main.width() - 10, 40), QPoint(10, 40)})
         if (!covered.contains(main.mapToGlobal(p)))
             return p;
     ADD_FAILURE() << "the small window covers the main window";
-    return {};
+    return std::nullopt;
 }
 
 class DialogOwnerOnScreen : public OpenFormatTest {
@@ -76,9 +78,11 @@
                     [&] { return !small || !small->isVisible(); });
         if (active) {
             EXPECT_EQ(TransientFor(XWindow(small)), XWindow(mf));
-            ClickAndWaitActive(mf, UncoveredPoint(*mf, *small));
-            EXPECT_TRUE(StackedAbove(XWindow(small), XWindow(mf))) << "a click on the main window hides it";
-            EXPECT_TRUE(small && small->isVisible());
+            if (const std::optional<QPoint> point = UncoveredPoint(*mf, *small)) {
+                ClickAndWaitActive(mf, *point);
+                EXPECT_TRUE(StackedAbove(XWindow(small), XWindow(mf))) << "a click on the main window hides it";
+                EXPECT_TRUE(small && small->isVisible());
+            }
         }
         if (small)
             small->close();
